A frame delay above 65535 ms wraps around in an animated PNG, so a 70-second pause plays for about 4.5 seconds. Long delays should be kept to within a second, holding at 65535 seconds beyond that. Delays up to 65535 ms must produce the same bytes as today.

`WriteFrameControl` writes the delay as a fraction of a second, with `delayMs` on top and a fixed `MillisecondsPerSecond` below. `Append16` keeps only the low 16 bits of its argument, and the comment above the two calls merely says that the delay must fit. `AddFrame` takes a plain `int` and promises to show the frame for that many milliseconds, so nothing in its signature warns a caller off a longer pause. A delay of 70000 goes out as 4464/1000, which is under five seconds, and no error is raised.

The chunk already has room for a denominator, so the remedy is to choose it by the size of the delay. I pick the finest unit of 1, 10, 100 or 1000 ms in which the count fits 16 bits, then write the count and the number of such units in a second. With that, 70000 becomes 7000/100, exactly 70 seconds, and an hour, 3600000, becomes 36000/10. Clamping at 65535 ms would be shorter but would still show the wrong time, and throwing would refuse delays that the format can express.

Powers of ten divide 1000 evenly, so the denominator is always whole and never zero. The division cuts off whatever is smaller than the unit: 65536 becomes 6553/100, which is 6 ms short. The loop moves to a coarser unit only when the count exceeds 65535, so the loss stays tiny relative to the delay. At whole seconds the count can still be too large for a very big `int`, so `std::min` holds it at 65535 instead of letting it wrap again. That needs `<algorithm>`.

For 40 or 65535 the loop never runs, the unit stays 1, and the four bytes are the same as now. A test should pin the delay fields for 65535, 65536, 70000 and a value beyond 65535 seconds, since the boundary and the final limit are the easiest parts to get wrong.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The most that either half of a frame's delay holds, at 16 bits.
+constexpr int LargestDelayPart = 0xFFFF;
+
+// The finest unit, in milliseconds, that lets the delay fit 16 bits: 1 for 40, 10 for 70000. Whole
+// seconds are the coarsest.
+int DelayUnit(int delayMs)
+{
+    int unit = 1;
+    while (delayMs / unit > LargestDelayPart && unit < MillisecondsPerSecond)
+        unit *= 10;
+    return unit;
 }
 
 void Append16(std::string& bytes, int value)
@@ -151,9 +165,11 @@
         Append32(control, static_cast<std::uint32_t>(block.Height));
         Append32(control, static_cast<std::uint32_t>(block.Left));
         Append32(control, static_cast<std::uint32_t>(block.Top));
-        // The delay is a fraction of a second, 40 giving 40/1000, and must fit 16 bits.
-        Append16(control, delayMs);
-        Append16(control, MillisecondsPerSecond);
+        // The delay is a fraction of a second, 40 giving 40/1000 and 70000 giving 7000/100; one
+        // too long even in seconds is held at the most that fits.
+        const int unit = DelayUnit(delayMs);
+        Append16(control, std::min(delayMs / unit, LargestDelayPart));
+        Append16(control, MillisecondsPerSecond / unit);
         control += '\0'; // left in place for the next frame
         control += firstWritten_ ? '\x01' : '\0'; // drawn over the frame before, or in place of nothing
         Chunk("fcTL", control);
